The start-up registration test should ask the same questions before and after registration. Today RCGroup, RCGroupCombo and every QML class except WButton are checked only afterwards, so the test cannot show that registration is what made them known. The answers are also read only after registerAll() has run twice, so a first call that does half the work would go unnoticed. The first mismatch ends the test and hides what other families answer. Please check every name before registration, after the first call and after the second, and report all the wrong answers of a stage together.

The test makes a before-and-after claim, but its two halves do not ask the same things. Before registration it asks the widget factory about four types, the node factory about RCRoom alone, the protocol factory about two device types, and QML about WButton alone. Afterwards it asks about the same widget and protocol names, but about three node classes and seven QML classes. For RCGroup, RCGroupCombo and six of the QML classes there is therefore an "after" with no "before".

That gap matters because a correct answer afterwards proves little on its own. If the node factory gave HRCGroup for RCGroup from the beginning, the present lines would still pass, although registerAll() would have had nothing to do with it. The same holds for WLabel or WMeter being importable from QML too early. The test can credit the registration call only for names whose answer it has also read beforehand.

The second weakness is in the middle. registerAll() is called twice in a row, and only then is anything read. A first call that leaves a family out and a second call that completes it would look exactly like a correct start-up. The program starts up once, so the state after one call is the one that counts. The second call deserves its own reading, which shows that repeating it changes no answer.

The third weakness is how a failure reads. QCOMPARE and QVERIFY return from the test function at the first mismatch. Suppose the room-combining family fails to register. The present lines stop at roomselector, whose resource is empty instead of qrc:/qmlcontrol/QmlRoomSelector.qml, and nobody learns whether RCGroup and RCRoom came back as HBlock as well. Whether one type or a whole family is missing is the first thing I want to know from such a failure.

All three come from the expectations being written out as separate statements in each half, so I put them into one table. Each Question row holds the function to ask, the name to ask about, and the answers due before and after registration. wrongAnswers() walks the whole table against one of the two answer columns and returns a text with one line per mismatch. The test function calls it three times, and the text it passes to QVERIFY2 is the complete list for that stage. Every row is asked about at every stage, so the halves cannot drift apart again.

The obvious alternative is Qt Test's data-driven form, with a _data function and a result per row. I decide against it because the stages depend on process-wide state that nothing in the test undoes. Separate slots for the stages would depend on the order in which they run, and a function pointer in a data column needs a metatype declaration as well. One slot that runs through the three stages in sequence keeps the order visible. Another option is to copy the missing checks into the first half, but that leaves two lists to keep in step and still stops at the first mismatch.

For one table to serve every kind of question, the answers need a common type. WWidgetFactory::resourceOf, nodeClassOf and protocolOf already take a QString and return one, with an empty string when the factory has nothing to give for the name. Only qmlKnows differs, since it returns bool. I turn it into qmlTypeOf, which gives the class name back when the object was created and an empty string otherwise. It deliberately returns the name that was asked for and not the meta-object's class name, because the existing check is about whether the name can be instantiated, and I do not want to add a different assumption to it.

The new "before" expectations need some care, because they have to hold in the program as it stands. The node factory turns a name that it does not list into a block, and the room-combining classes are registered from a folder above, so RCGroup and RCGroupCombo should give HBlock just as RCRoom does today. The widget classes become known to QML through the registration that registerAll() sets off, including those of the widget base's own folder, so WWidget and WLabel should be as unknown at first as WButton is. The comparison uses QString's operator, which treats a null and an empty string as equal, so a helper that returns QString() matches an empty entry in the table.

Two examples show the difference. For RCGroup the present lines expect HRCGroup once, after both calls. The new lines expect HBlock first, then HRCGroup after the first call and HRCGroup again after the second. For WMeter the present lines make one successful check at the end. The new lines expect an empty answer first, then WMeter at each of the two later stages. If RCGroup and RCRoom both stayed blocks after the first call, the failure text would hold the line "RCGroup: 'HBlock' instead of 'HRCGroup'" and a matching one for RCRoom.

No existing expectation is lost. Every name and answer from both halves goes into the table, including label, whose resource is the same in both columns because it belongs to the widget factory's own folder. The price is more QML engines, since qmlTypeOf makes one per question and the seven classes are now asked about at three stages. For a single test that is probably acceptable, and a fresh engine each time means that a failed import before registration leaves nothing in an engine that a later stage uses.

One comment has to change with this. The present text says that a second start-up registers nothing twice, but reading answers cannot prove that: a type registered twice under the same name might well answer the same. What the test does pin down is that the second call changes none of the answers, so the comment says that. A failure at any of the three stages ends the test there, which is right, because the readings after a wrong stage would only repeat or obscure the cause.

@@ -51,15 +51,59 @@
 }
 
 // Compiles a one-line document that imports a module named after the lowercased class and
-// instantiates the class, e.g. "import wbutton" then "WButton {}"; true only when compiling raised
-// no error and create() returned an object.
-bool qmlKnows(const QString &className)
+// instantiates the class, e.g. "import wbutton" then "WButton {}". Gives the class name back when
+// compiling raised no error and create() returned an object, else an empty string.
+QString qmlTypeOf(const QString &className)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(QStringLiteral("import %1\n%2 {}\n").arg(className.toLower(), className).toUtf8(), QUrl());
     const std::unique_ptr<QObject> object(component.isError() ? nullptr : component.create());
-    return bool(object);
+    return object ? className : QString();
+}
+
+// A name to ask about, with the answers due before and after registration; empty means unknown.
+struct Question
+{
+    QString (*ask)(const QString &);
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+// Equal answers belong to a factory's own folder; the others show that registration has run.
+const Question questions[] = {
+    {WWidgetFactory::resourceOf, "label", "qrc:/qmlcontrol/QmlLabel.qml", "qrc:/qmlcontrol/QmlLabel.qml"},
+    {WWidgetFactory::resourceOf, "button", "", "qrc:/qmlcontrol/QmlButton.qml"},
+    {WWidgetFactory::resourceOf, "textlink", "", "qrc:/qmlcontrol/QmlTextLink.qml"},
+    {WWidgetFactory::resourceOf, "roomselector", "", "qrc:/qmlcontrol/QmlRoomSelector.qml"},
+    {nodeClassOf, "RCGroup", "HBlock", "HRCGroup"},
+    {nodeClassOf, "RCRoom", "HBlock", "HRCRoom"},
+    {nodeClassOf, "RCGroupCombo", "HBlock", "HRCGroupCombo"},
+    {protocolOf, "Ventra", "", "Ventra"},
+    {protocolOf, "DXR", "VDS", "VDS"},
+    {qmlTypeOf, "WWidget", "", "WWidget"},
+    {qmlTypeOf, "WLabel", "", "WLabel"},
+    {qmlTypeOf, "WButton", "", "WButton"},
+    {qmlTypeOf, "WTextLink", "", "WTextLink"},
+    {qmlTypeOf, "WMeter", "", "WMeter"},
+    {qmlTypeOf, "WRoomSelection", "", "WRoomSelection"},
+    {qmlTypeOf, "WActiveCombo", "", "WActiveCombo"},
+};
+
+// Asks every question and gives one line per wrong answer, or an empty text when all are right;
+// due is the column to compare with, &Question::before or &Question::after.
+QString wrongAnswers(const char *Question::*due)
+{
+    QString wrong;
+    for (const Question &question : questions) {
+        const QString name = QString::fromLatin1(question.name);
+        const QString expected = QString::fromLatin1(question.*due);
+        const QString answer = question.ask(name);
+        if (answer != expected)
+            wrong += QStringLiteral("\n%1: '%2' instead of '%3'").arg(name, answer, expected);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -67,39 +111,20 @@
 void TestMEngineTypes::everyFamilyRegistersAtStartUp()
 {
     // Before: each factory answers for its own folder alone.
-    QCOMPARE(WWidgetFactory::resourceOf(QStringLiteral("label")), QStringLiteral("qrc:/qmlcontrol/QmlLabel.qml"));
-    // These three belong to other folders, so an empty resource here shows their registration has
-    // not run yet.
-    QVERIFY(WWidgetFactory::resourceOf(QStringLiteral("button")).isEmpty());
-    QVERIFY(WWidgetFactory::resourceOf(QStringLiteral("textlink")).isEmpty());
-    QVERIFY(WWidgetFactory::resourceOf(QStringLiteral("roomselector")).isEmpty());
-    QCOMPARE(nodeClassOf(QStringLiteral("RCRoom")), QStringLiteral("HBlock"));
-    QCOMPARE(protocolOf(QStringLiteral("Ventra")), QString());
-    QCOMPARE(protocolOf(QStringLiteral("DXR")), QStringLiteral("VDS"));
-    QVERIFY(!qmlKnows(QStringLiteral("WButton")));
+    const QString wrongBefore = wrongAnswers(&Question::before);
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
 
     // The "before" answers above must be read first, because registration changes process-wide
     // state that nothing here undoes.
     MEngineTypes::registerAll();
-    // A second start-up registers nothing twice.
+    const QString wrongAfter = wrongAnswers(&Question::after);
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
+
+    // A second start-up changes none of the answers.
     MEngineTypes::registerAll();
 
-    QCOMPARE(WWidgetFactory::resourceOf(QStringLiteral("label")), QStringLiteral("qrc:/qmlcontrol/QmlLabel.qml"));
-    QCOMPARE(WWidgetFactory::resourceOf(QStringLiteral("button")), QStringLiteral("qrc:/qmlcontrol/QmlButton.qml"));
-    QCOMPARE(WWidgetFactory::resourceOf(QStringLiteral("textlink")),
-             QStringLiteral("qrc:/qmlcontrol/QmlTextLink.qml"));
-    QCOMPARE(WWidgetFactory::resourceOf(QStringLiteral("roomselector")),
-             QStringLiteral("qrc:/qmlcontrol/QmlRoomSelector.qml"));
-    QCOMPARE(nodeClassOf(QStringLiteral("RCGroup")), QStringLiteral("HRCGroup"));
-    QCOMPARE(nodeClassOf(QStringLiteral("RCRoom")), QStringLiteral("HRCRoom"));
-    QCOMPARE(nodeClassOf(QStringLiteral("RCGroupCombo")), QStringLiteral("HRCGroupCombo"));
-    QCOMPARE(protocolOf(QStringLiteral("Ventra")), QStringLiteral("Ventra"));
-    QCOMPARE(protocolOf(QStringLiteral("DXR")), QStringLiteral("VDS"));
-    // Each family's base and widget types must now instantiate from QML; QVERIFY2 puts the failing
-    // class name in the message.
-    for (const char *className : {"WWidget", "WLabel", "WButton", "WTextLink", "WMeter", "WRoomSelection",
-                                  "WActiveCombo"})
-        QVERIFY2(qmlKnows(QString::fromLatin1(className)), className);
+    const QString wrongAgain = wrongAnswers(&Question::after);
+    QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
 }
 
 VR_TEST_MAIN_UNREGISTERED(TestMEngineTypes)
